Some failure messages in the focus tests do not help whoever reads them. A failed walk step only says "after Tab". When a walk presses Tab several times, or a test does more than one walk, the reader cannot tell which step went wrong or where the focus had been. A few other messages state the expected behaviour as if it had happened, such as "no focus change" when the focus did change. Please make these messages identify the failing step, the way the focus took and what was actually found. The checks themselves must stay as strict as they are.

`Walk` plays the keys of each `Step` and compares `FocusId()` with the expected id. The only context it adds is `"after " << s.keys`. Key strings are not unique within a walk, because a tab order is naturally tested by pressing Tab again and again. The message therefore names a key but not a step. The source line that gtest prints does not help either, since it is the line inside `Walk` for every step and every call.

The chaining makes this worse. As the comment above `Walk` says, each step starts from the focus the previous one left, so one wrong move can fail the later steps too. To understand a failure, the reader needs the ids that the focus went through before it, including the id it started from. I collect these in a string that begins with the focus at entry and grows by the keys and the resulting focus after each step.

Take a walk that starts on 200 with the steps Tab to 101 and Tab to 102, and suppose the second Tab lands on 200. Today the extra text is "after Tab", which is exactly what a failure of the first step would print. With the new message, and this being the first walk of the test, it reads "walk 1, step 2 of 2: 200 [Tab] 101 [Tab] 200". The reader sees that the first Tab was right and that the second one went to the wrong place.

I considered putting `SCOPED_TRACE` in front of the calls to `Walk`. That would reveal the calling line, but it would have to be repeated at each call and would still not tell two Tab steps of one walk apart. Counting the calls in a fixture member covers this in one place. gtest builds a new fixture object for each test, so `walks_` starts from 0 every time. The step number must be incremented outside the streamed message, because gtest evaluates the operands after `EXPECT_EQ` only when the check fails. An increment placed there would count failures instead of steps.

`FocusId` returns -1 both when no window has the focus and when `FromHandle` finds no object for the focused handle. That is enough for a comparison, but these are different faults, so a message should separate them. I add a small helper, `FocusName`, for message text: it gives the id as text, "no window" for a null focus, or "a window without an object" otherwise. `FocusId` keeps its result, so the comparisons are unaffected. The helper only reads the focus, so calling it between the steps does not disturb the walk.

Three other messages have a related flaw: they describe the expectation, yet they are printed exactly when it is not met. If the backward walk in the nested group moved the focus to 302, the output would say "no focus change" next to the value 302. The new wording says that the walk must not move the focus and then names where it is now. The mouse-level check keeps its reason, but now states it as a requirement, followed by the actual focus. The check after `RestoreFocus` has no text at all today, so it gets a similar one.

In the activation test, "deactivated last" appears when the last entry of `seen` is not 0. The single value from `back()` does not explain how the window got there, whereas the whole list does. I print it with `::testing::PrintToString`, which gtest already provides for a vector of int, and share the text between the checks on `back()` and `front()`. A list holding 1, 0, 1 would then show directly that an activation followed the deactivation.

All the expected values and comparisons remain, so passing tests should keep passing and print nothing new. A separate test for the message text seems out of proportion for a test helper. What is worth checking by hand is one deliberately wrong id in the second step of a walk, to confirm that the step number and the path agree with the steps played.

@@ -50,6 +50,15 @@
     return w ? w->Id() : -1;
 }
 
+// Names the focused window in failure messages. Unlike the -1 of FocusId, the text tells a focus
+// that is nowhere from one on a window that FromHandle does not know.
+std::string FocusName() {
+    HWND hwnd = GetFocus();
+    if (!hwnd) return "no window";
+    YWin0* w = YWin0::FromHandle(hwnd);
+    return w ? std::to_string(w->Id()) : "a window without an object";
+}
+
 struct Step {
     const char* keys;
     int focus;
@@ -75,15 +84,25 @@
         owner->SetTabOrder(order);
     }
     // Steps are chained: each starts from the focus the previous one left, so one wrong move can
-    // fail the later steps too.
+    // fail the later steps too. The message therefore shows the whole way to the failing step,
+    // with the keys in brackets: "walk 2, step 1 of 3: 200 [Tab] 101".
     void Walk(const std::vector<Step>& steps) {
+        ++walks_;
+        std::string path = FocusName();
+        // Counted outside the check, because a message is evaluated only when its check fails.
+        int number = 0;
         for (const Step& s : steps) {
+            ++number;
             Play(s.keys);
-            EXPECT_EQ(FocusId(), s.focus) << "after " << s.keys;
+            path += std::string(" [") + s.keys + "] " + FocusName();
+            EXPECT_EQ(FocusId(), s.focus)
+                << "walk " << walks_ << ", step " << number << " of " << steps.size() << ": "
+                << path;
         }
     }
 
     LevelProbe* dlg_ = nullptr;
+    int walks_ = 0; // calls of Walk in this test, to tell them apart in messages
 };
 
 TEST_F(Focus, TabWalksTheOrderWrappingAndSkippingDisabledMembers) {
@@ -209,8 +228,9 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), dlg_->Handle());
     EXPECT_NE(win->seen.size(), 0u);
-    EXPECT_EQ(win->seen.back(), 0) << "deactivated last";
-    EXPECT_EQ(win->seen.front(), WA_ACTIVE);
+    const std::string events = "recorded: " + ::testing::PrintToString(win->seen);
+    EXPECT_EQ(win->seen.back(), 0) << "the window was not deactivated last, " << events;
+    EXPECT_EQ(win->seen.front(), WA_ACTIVE) << "the first event is not WA_ACTIVE, " << events;
 }
 
 // A window of the mouse level only.
@@ -235,10 +255,13 @@
     // the explicit RestoreFocus call passes it to the parent, which sends it on to 101.
     plain.SetFocus();
     Pump();
-    EXPECT_EQ(FocusId(), 5) << "the mouse level does not handle focus messages";
+    EXPECT_EQ(FocusId(), 5)
+        << "the mouse level must not handle focus messages, but the focus is now on "
+        << FocusName();
     plain.RestoreFocus();
     Pump();
-    EXPECT_EQ(FocusId(), 101);
+    EXPECT_EQ(FocusId(), 101)
+        << "RestoreFocus must reach the parent's stop, but the focus is now on " << FocusName();
 }
 
 class Nested : public Focus {
@@ -290,7 +313,8 @@
     // walk this one does not wrap: the focus stays on 301 and the position becomes 0.
     EXPECT_FALSE(group_->FocusNextControl(1));
     Pump();
-    EXPECT_EQ(FocusId(), 301) << "no focus change";
+    EXPECT_EQ(FocusId(), 301)
+        << "the backward walk must not move the focus, but it is now on " << FocusName();
     EXPECT_EQ(list->tabPosition, 0);
 }
 
